The catalogue builder tests say little about building over the output of an earlier run. When a song leaves the manifest, they look for three stale files, and they check each kind of archive on one platform at most. Nothing checks a song that switches between built-in and remote music, or an opponent set and stage that a second song still uses. Please cover these rebuilds on both platforms, and check that a rebuild leaves the same files as a build from scratch. The malformed-input test should also end by showing that its restored inputs build again.

The build step writes into a folder that usually holds the result of an earlier run, so removing what no longer belongs is as much its job as writing what does. The builder's own description says that outputs the manifest no longer names are removed. The tests should hold it to that, because a stale archive on the file server or a stale data asset causes no error at the moment it is left behind.

Today the removal test makes three negative checks after its second build: `Music/remote` below `Android`, `Animator/dj` below `Ios`, and `Song/remote.json` below `Resources`. Each archive folder is therefore checked on one platform, and `CustomLevel/stage` is not checked at all. The `AssetPath` records for the music, the opponent set and the stage are not checked either. A cleanup that handled `Music` on `Android` and forgot it on `Ios` would pass.

A concrete case shows the gap. Suppose the second build leaves `server/Ios/Music/remote` behind. The present checks ask about `server/Android/Music/remote` and `server/Ios/Animator/dj`, find both gone, and pass. With a loop over `CatalogueBuilder::Platforms` that checks `Music/remote`, `Animator/dj` and `CustomLevel/stage` in each tree, the same leftover fails, and the message names the platform. The four data assets below `Resources` get the same treatment, with the path of the record in the message.

Explicit paths still find only what I think of. I therefore also want a general check: the files present after a rebuild must be the files that a build into an empty tree produces from the same manifest. `Outputs()` collects the relative paths of the regular files below `Resources` and `server`. `ExpectOutputsOfAFreshBuild()` takes that set, deletes both folders, builds again and compares. A leftover such as `Resources/Music/old.mp3` would be in the first set and not in the second, so it would show up without having its own assertion.

I compare names and not bytes. The archives are zip files, which probably carry timestamps, so a byte comparison could fail for reasons unrelated to the catalogue. Regular files are also the right unit, since an empty directory left after a removal does no harm and the builder promises nothing about it. Content is checked separately, through `Entry` and `ReadText`, in the places where it matters.

Another way would be to build the reference tree into a second output folder, because `CatalogueBuilder::Paths` has its own `output` field. That would spare the deletion, but it would also bring in a question about how music paths resolve when the output is not the generated folder. Deleting the two output folders keeps `Build()` as it is, with the songs and the manifest left in place beside them. The cost is that the earlier output is gone afterwards, so the helper has to be the last step of a test, and its comment says so.

The second gap is a song that stays in the manifest but changes its kind. Built-in music belongs in `Resources/Music` and remote music in an archive per platform, so changing `builtIn` has to create one output and remove the other. The new test starts with `first` as a built-in song and sets the flag to false. It then expects `Resources/Music/first.mp3` to be gone, the record to equal `AssetPath{false, "Music", "", "first"}`, and the entry `first.mp3` to read "mp3 of first" on both platforms.

The test then sets the flag back to true, because the two directions remove different files. The built-in file must hold "mp3 of first" again, the record must equal `AssetPath{true, "Music", "first", ""}`, and `Music/first` must be absent from both server trees. Loading the record through `AssetPath::Load` checks what the game would read, and a `ServiceScope` makes the generated `Resources` folder the place where that lookup happens.

The third gap is the opposite mistake, removing too much. A cleanup that deleted the assets of a dropped song without asking who else uses them would satisfy the removal test, since no other song there keeps `dj` or `stage`. The new test adds a remote song `second` with the same opponent set and stage, builds, drops `remote` and builds again. `Music/remote` must disappear, while `Animator/dj` must still parse to `kOverrideSet` and `CustomLevel/stage` must still contain "EnemySkeletal".

The malformed-input test restores its files after each case, but it puts back a stage of `{"children": []}` instead of the real one, and nothing shows that the restored inputs are sound. If a restore were wrong, a later case could be running on inputs that are broken in two ways. I give the stage text a name, `kStage`, use it both in the constructor and in the restore, and finish the test with a build that must succeed. The comment that explains the reduced stage goes away with it.

I put that build after the loop and not after every case. Once is enough to show that the restored inputs work together, and it leaves the conditions under which each spoiled case runs as they are. The comparison with a fresh build follows it, so files left by the failed attempts would be noticed as well. `LogCapture` is still created inside the loop, so the final builds have no bearing on the error checks.

All of this stays within what the builder already promises, so I expect the checks to hold without any change to it. The existing removal checks remain, now as part of the loops, and so does the check that `Song/first.json` survives. The one new header is `<set>`, because the sorted set gives a stable comparison and readable output when two file lists differ.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace game::test {
 namespace {
 
@@ -21,6 +23,9 @@
 // parsed JSON, so spacing and key order do not matter.
 constexpr const char* kOverrideSet = R"({"name": "dj", "controller": "Animators/Opponent",
     "overrides": {"Opponent_Idle": "dj_Idle", "Opponent_Left": "dj_Left"}, "clips": []})";
+
+// The authored custom stage, a JSON prefab with a skeletal opponent.
+constexpr const char* kStage = R"({"children": [{"name": "Opponent", "components": [{"type": "EnemySkeletal"}]}]})";
 
 // A song without an opponent set or custom stage keeps both keys with a JSON null. The tutorial
 // flag and the music path follow from nameJson: "first" gives false and "songs/first.mp3", which
@@ -51,7 +56,7 @@
         // back to its source.
         for (const char* name : {"first", "remote", "tutorial"}) WriteText(Generated() / "songs" / (std::string(name) + ".mp3"), std::string("mp3 of ") + name);
         WriteText(Remote() / "Animator" / "dj.json", kOverrideSet);
-        WriteText(Remote() / "CustomLevel" / "stage.json", R"({"children": [{"name": "Opponent", "components": [{"type": "EnemySkeletal"}]}]})");
+        WriteText(Remote() / "CustomLevel" / "stage.json", kStage);
     }
 
     fs::path Generated() const { return server_.Path() / "generated"; }
@@ -69,6 +74,25 @@
         engine::AssetArchive opened = engine::AssetArchive::Open(archive);
         std::optional<std::vector<uint8_t>> bytes = opened.Read(name);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+    }
+
+    // The files below the two output folders, as paths relative to Generated().
+    std::set<std::string> Outputs() const {
+        std::set<std::string> files;
+        for (const char* folder : {"Resources", "server"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(Generated() / folder)) {
+                if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(Generated()).generic_string());
+            }
+        }
+        return files;
+    }
+    // Compares the files present now with those a build into an empty tree makes from the same
+    // manifest. It deletes the present output, so it is the last step of a test.
+    void ExpectOutputsOfAFreshBuild() {
+        const std::set<std::string> found = Outputs();
+        for (const char* folder : {"Resources", "server"}) fs::remove_all(Generated() / folder);
+        ASSERT_TRUE(Build());
+        EXPECT_EQ(found, Outputs());
     }
 
     json manifest_;
@@ -145,10 +169,52 @@
     // files were removed.
     manifest_["mods"][2]["songs"] = {"first"};
     ASSERT_TRUE(Build());
-    EXPECT_FALSE(fs::exists(Generated() / "server" / "Android" / "Music" / "remote"));
-    EXPECT_FALSE(fs::exists(Generated() / "server" / "Ios" / "Animator" / "dj"));
-    EXPECT_FALSE(fs::exists(Generated() / "Resources" / "Song" / "remote.json"));
+    for (std::string_view platform : CatalogueBuilder::Platforms) {
+        for (const char* archive : {"Music/remote", "Animator/dj", "CustomLevel/stage"})
+            EXPECT_FALSE(fs::exists(Generated() / "server" / platform / archive)) << platform << "/" << archive;
+    }
+    for (const char* record : {"Song/remote.json", "AssetPath/Music/remote.json", "AssetPath/Animator/dj.json", "AssetPath/CustomLevel/stage.json"})
+        EXPECT_FALSE(fs::exists(Generated() / "Resources" / record)) << record;
     EXPECT_TRUE(fs::exists(Generated() / "Resources" / "Song" / "first.json"));
+    ExpectOutputsOfAFreshBuild();
+}
+
+TEST_F(CatalogueBuilderTest, MusicMovesWhenASongSwitchesBetweenBuiltInAndRemote) {
+    ASSERT_TRUE(Build());
+    engine::ResourceRoots roots({Generated() / "Resources"});
+    engine::ServiceScope<engine::ResourceRoots> scope(roots);
+    const fs::path builtInMusic = Generated() / "Resources" / "Music" / "first.mp3";
+
+    manifest_["songs"][0]["builtIn"] = false;
+    ASSERT_TRUE(Build());
+    EXPECT_FALSE(fs::exists(builtInMusic));
+    EXPECT_EQ(AssetPath::Load("AssetPath/Music/first"), (AssetPath{false, "Music", "", "first"}));
+    for (std::string_view platform : CatalogueBuilder::Platforms)
+        EXPECT_EQ(Entry(Generated() / "server" / platform / "Music" / "first", "first.mp3"), "mp3 of first") << platform;
+
+    manifest_["songs"][0]["builtIn"] = true;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(ReadText(builtInMusic), "mp3 of first");
+    EXPECT_EQ(AssetPath::Load("AssetPath/Music/first"), (AssetPath{true, "Music", "first", ""}));
+    for (std::string_view platform : CatalogueBuilder::Platforms)
+        EXPECT_FALSE(fs::exists(Generated() / "server" / platform / "Music" / "first")) << platform;
+    ExpectOutputsOfAFreshBuild();
+}
+
+TEST_F(CatalogueBuilderTest, AnOpponentSetAndStageStayWhileAnotherSongUsesThem) {
+    WriteText(Generated() / "songs" / "second.mp3", "mp3 of second");
+    manifest_["songs"].push_back(ManifestSong("second", "Second", false, "dj", "stage"));
+    manifest_["mods"][2]["songs"] = json::array({"remote", "second"});
+    ASSERT_TRUE(Build());
+    manifest_["songs"].erase(1);
+    manifest_["mods"][2]["songs"] = json::array({"second"});
+    ASSERT_TRUE(Build());
+    for (std::string_view platform : CatalogueBuilder::Platforms) {
+        fs::path tree = Generated() / "server" / platform;
+        EXPECT_FALSE(fs::exists(tree / "Music" / "remote")) << platform;
+        EXPECT_EQ(json::parse(Entry(tree / "Animator" / "dj", "dj.overrideController")), json::parse(kOverrideSet)) << platform;
+        EXPECT_NE(Entry(tree / "CustomLevel" / "stage", "stage").find("EnemySkeletal"), std::string::npos) << platform;
+    }
 }
 
 TEST_F(CatalogueBuilderTest, MissingOrMalformedInputsFailTheBuild) {
@@ -184,12 +250,14 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
         // Restore the inputs for the next case.
         manifest_ = original;
-        // The manifest file needs no restoring, since Build() rewrites it. The stage comes back
-        // without its skeletal opponent, as the remaining cases do not look at its content.
+        // The manifest file needs no restoring, since Build() rewrites it.
         WriteText(Generated() / "songs" / "first.mp3", "mp3 of first");
         WriteText(Remote() / "Animator" / "dj.json", kOverrideSet);
-        WriteText(Remote() / "CustomLevel" / "stage.json", R"({"children": []})");
-    }
+        WriteText(Remote() / "CustomLevel" / "stage.json", kStage);
+    }
+    // The restored inputs are sound, and the failed builds leave nothing behind.
+    ASSERT_TRUE(Build());
+    ExpectOutputsOfAFreshBuild();
 }
 
 } // namespace
